When a head picture is confirmed, every portrait size is written out twice by hand: once in the account field's name and once in the form added to the picture's address. A slip in either copy would give an account a portrait address of the wrong size. Each size should be stated once, and confirming an upload should read separately from updating the portrait. Results must stay the same.

After a successful confirmation, confirm() checks that pictureType equals kHeadPicture, joins domain and key into url, and inserts four fields into the account's user object. Three of those inserts follow one pattern: the field is portrait_path_ plus a size, and the value is url plus an exclamation mark and the same size. The sizes 128, 256 and 1280 therefore each appear twice, and nothing ties the two copies together. If someone adds a size or mistypes one, the code still compiles, and the account answers a field whose address names another size.

I want the sizes in one array, kPortraitSizes, next to kHeadPicture, and a loop that builds both the field name and the address from the same element. The fourth field, portrait_path_original, does not fit the pattern, because its value is url with no suffix. I keep it as a separate insert after the loop. Putting it in the array with an empty suffix would need pairs instead of plain sizes, plus a special case for the exclamation mark, which is more machinery than one line deserves.

The account update also moves into its own member function, setPortrait, which takes the user id and the finished url. confirm() then decides whether this is a confirmed head picture, and setPortrait knows which fields a portrait consists of. A loop left inside the lambda in confirm() would remove the repetition too, but it would bury the confirmation's condition under one more level of nesting. The call stays where the inserts are now, after reply has been computed, so the order of the work does not change. The function can live in the shared state, so the class declaration in the header needs no change.

Take a key of /2026/12/ab.jpg with pictureType 0. Today portrait_path_128 receives the domain, that key and !128, while portrait_path_original receives the domain and the key alone. With the loop, the element "128" gives the field name portrait_path_128 and the same address ending in !128, and the original is unchanged. With pictureType absent, the fallback of -1 differs from kHeadPicture, so no portrait is written, either now or afterwards. The comment on that fallback stays beside the condition it explains, and so does the one on joining the domain and the key.

The field names need care, because clients read them from the account's user object, so they must come out character for character as before. I build each name as a QString before inserting it, which keeps the choice of insert overload plain. A test should confirm a head picture and compare all four portrait fields with the expected addresses, including 1280, the only size with four digits. It should also confirm a picture of another type and check that the portrait fields stay as they were.

@@ -32,6 +32,9 @@
 constexpr qint64 kMaxSeedFileBytes = 64 * 1024;
 // The picture type of a user's head picture.
 constexpr int kHeadPicture = 0;
+// The sizes of a portrait besides the original. Each names both the account's field
+// ("portrait_path_128") and the sized form of the picture's key ("!128").
+constexpr const char* kPortraitSizes[] = {"128", "256", "1280"};
 
 // What confirm() needs to know about a key given out earlier: whose it is, and whether it was
 // given for a picture.
@@ -116,21 +119,25 @@
             // id.
             return Reply::success({{QStringLiteral("pictureId"), nextPictureId++}});
         });
-        // A confirmed head picture is the user's portrait from now on, in every size the storage
-        // serves it (the sizes are the picture itself here): logins and profiles answer it.
-        if (confirmed && intParameter(request.parameter, "pictureType", -1) == kHeadPicture) {
-            // The domain ends without a slash and the key starts with one, so they join directly.
-            // A request without a picture type reads as -1 and never gets here, since 0 would mean
-            // a head picture.
-            const QString url = domain + key;
-            accounts.withAccount(userId, [&](DevAccount& a) {
-                a.user.insert(QStringLiteral("portrait_path_128"), url + QLatin1String("!128"));
-                a.user.insert(QStringLiteral("portrait_path_256"), url + QLatin1String("!256"));
-                a.user.insert(QStringLiteral("portrait_path_1280"), url + QLatin1String("!1280"));
-                a.user.insert(QStringLiteral("portrait_path_original"), url);
-            });
-        }
+        // A request without a picture type reads as -1 and sets no portrait, since 0 would mean a
+        // head picture. The domain ends without a slash and the key starts with one, so they join
+        // directly.
+        if (confirmed && intParameter(request.parameter, "pictureType", -1) == kHeadPicture)
+            setPortrait(userId, domain + key);
         return reply;
+    }
+
+    // Makes the picture at url the user's portrait from now on, in every size the storage serves
+    // it (the sizes are the picture itself here): logins and profiles answer it.
+    void setPortrait(int userId, const QString& url)
+    {
+        accounts.withAccount(userId, [&](DevAccount& a) {
+            for (const char* size : kPortraitSizes) {
+                const QString field = QStringLiteral("portrait_path_") + QLatin1String(size);
+                a.user.insert(field, url + u'!' + QLatin1String(size));
+            }
+            a.user.insert(QStringLiteral("portrait_path_original"), url);
+        });
     }
 
     // A stored file, else a seeded one; a thumbnail is the picture itself.
